The event benchmark times the 100,000 saved order lines only as one block, so it shows what live events cost in total but not what a single save costs. A few long stalls can hide in a total that still meets the 1.05 goal, and nothing tells whether the extra time lies in the insert, the commit or the event loop. Report, for each kind of copy, how long single lines take, including the slowest ones, and how that time divides among those three steps compared with nobody listening. The existing figures should keep their meaning and stay in the output.

SaveLines starts one TStopwatch before its loop and hands back a single TTimes for the whole run. Within that loop each line does three different things: the insert, DBCommit and, when loop is true, QCoreApplication::processEvents. Every timing figure printed later comes from that one pair of wall and CPU time, so neither a single line nor a single step can be told apart.

That matters because a user at a card waits for one save and never for 100,000 of them. Suppose that with nobody listening every line takes 100 us, which gives 10,000 ms. Suppose that with listeners 99,900 lines still take 100 us and 100 lines take 5,000 us each. The total is then 10,490 ms and the printed ratio is 1.05 after rounding, which looks like the goal being met. Yet a hundred saves took fifty times as long as the others, and the present output gives no hint of it.

With per-line times, the same run reads differently. Half of the lines are within 100 us, 99% are within 100 us, and the slowest takes 5,000 us. The mean of the slowest 1% comes to about 590 us, against 100 us with nobody listening. The total is unchanged, but the stalls are now in plain sight.

The second gap is where the cost falls. The event trigger posts during the insert, the server probably settles the posts at the commit, and deliveries reach the listeners through the event loop. The listeners run inside this process, as the header comment says, so the loop of the writer probably also carries deliveries that other clients would handle in real use. A total charges all of this to the writer, while a split by step lets a reader judge the loop's share separately.

I take the times as laps of one running clock. Each lap is the time since the previous one, so the steps of a line adjoin and no time between them is lost. The small work at the head of the loop, picking the order and binding the parameters, counts as part of the insert. This costs up to three clock readings a line, which should be negligible beside an insert and a commit. Every kind also pays for the insert and commit readings, so the comparison stays fair.

The TStopwatch around the whole loop stays as it is, and SaveLines still returns its elapsed time. The alternative is to add up the laps and drop the stopwatch, but the laps carry no CPU time, and the total would then mean something slightly different from today. The per-line records go into a vector that RunLines allocates before the call. Its memory is therefore touched before the clock starts, and no allocation for it falls into a measured line.

For the tail I sort the lines by their whole time. From the sorted lines I take the middle one, the limit that 99% keep within, the slowest one, and the mean of each step over the slowest 1%. That last mean is the most useful figure for finding a cause, because the average over all lines blurs a rare stall into a microsecond or two. A histogram would show more shape, but it would be harder to compare across three kinds and to reduce to a median of rounds.

The first line needs special care. TIBSQL prepares a statement once per text, so the first run probably carries the prepare as well. Left in, it could easily be the slowest line of every run and say nothing about events. I leave it out of the single-line figures only, and it still counts in the total as before. The figures then rest on 99,999 lines, of which the slowest 1% is 999 lines.

The kind that is queued but not read never returns to the event loop, so it has no loop time at all. Printing 0.0 with a negative difference would read as a saving, so that cell shows a dash. The sum for that kind is compared only with the insert and the commit of the nobody-listens kind. For example, take 60, 40 and 2 us for the three steps with nobody listening, and 61 and 44 us for the queued kind. The sum shows 105.0 with a difference of +5.0, where a comparison against all three steps would show +3.0.

The condition kind != kQueued, which RunLines passes to SaveLines today, is now needed for the printing too. I give it a name and use it in both places, so that the measurement and the table cannot disagree about which kind has a loop step.

Each figure is the median over the rounds, in line with what the header comment promises. MedianOf currently collects wall and CPU time in two parallel vectors, and repeating that for nine more figures would be clumsy. I let it take a function that picks the figure from a run, and the existing overload that returns TTimes uses it with the same results. The sum in the table adds the medians of the steps, so it can differ a little from the microseconds a line derived from the total. A comment at the table says how the sum is made.

The sorting and averaging happen just before CloseDatabase, after the listeners have been told and stopped. Doing it right after the save would hold the event loop while deliveries are still pending and could disturb the counts of how often each listener was told. The records take 24 bytes a line, about 2.4 MB a run, and are released as soon as the figures are made from them, before RunLines returns. Only the condensed figures stay with the run.

The share of slowest lines is a constant, and a static_assert requires that at least one line falls into it. Without that check, someone who lowers Lines for a quick trial could divide by zero in the mean. The output grows in two ways: each round's line also names its 99% limit and its slowest line, and three new blocks follow the ratios. The existing lines of medians and ratios keep their text, but a script that matches a whole round line would have to allow for the longer one.

A test should pin down the condensing of the times, which needs no database. With a slow first record followed by the hundred slow lines of the example above, the first must have no influence, the 99% limit must be 100 us and the slowest must be 5,000 us. The mean of the slowest 1% must be about 590 us. A run of the benchmark itself should show a dash for the queued kind's event loop and differences of zero throughout the nobody-listens row.

@@ -14,6 +14,13 @@
 // rounds rotate which kind goes first; each figure is the median of its
 // rounds: the wall time, and beside it the process's CPU time (the engine and
 // the listeners run inside it).
+//
+// A user waits for one save, not for all of them, so every line is also
+// timed by itself and in its parts: the insert (its trigger posts the
+// event), the commit, and the return to the event loop, where the deliveries
+// to all listeners of this process are handled. Printed are how long single
+// lines take, and the mean of each part over all lines and over the slowest
+// ones, beside what it is more than with nobody listening.
 
 #include "BenchFigures.h"
 #include "DemoLines.h"
@@ -33,9 +40,11 @@
 #include <QTemporaryDir>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +58,20 @@
 enum TKind { kNobody, kListening, kQueued };
 constexpr int Kinds = 3;
 const char* const KindNames[Kinds] = {"nobody listens", "with listeners", "queued, not read"};
+
+// The parts of saving one line, in the order they follow each other.
+enum TPart { kInsert, kCommit, kLoop };
+constexpr int Parts = 3;
+const char* const PartNames[Parts] = {"insert", "commit", "event loop"};
+
+constexpr int SlowPercent = 1;  // of the lines, looked at apart as the slowest
+static_assert((Lines - 1) * SlowPercent >= 100, "the slowest lines must be at least one");
+
+// Whether the writer returns to the event loop after each commit.
+bool ReturnsToLoop(TKind kind)
+{
+    return kind != kQueued;
+}
 
 // The database's pages written without waiting for the disk at each commit,
 // as the copies inherit it: a card's commit waits for the disk as long with
@@ -99,17 +122,41 @@
     obj->Hist = false;
 }
 
+// The wall time of one saved line by its parts, in ms; a part left out is 0.
+struct TLineTimes {
+    double Part[Parts] = {};
+
+    double Whole() const
+    {
+        double sum = 0;
+        for (double ms : Part)
+            sum += ms;
+        return sum;
+    }
+};
+
 // Saves the lines with keys from firstKey on as a card saves each: the
 // insert, the commit, back to the event loop unless told not to; the time
-// taken.
-TTimes SaveLines(int firstKey, const std::vector<TOrder>& orders, const std::vector<TProduct>& products, bool loop)
+// taken, and that of each line in lines, which has room for all of them.
+TTimes SaveLines(int firstKey, const std::vector<TOrder>& orders, const std::vector<TProduct>& products, bool loop,
+                 std::vector<TLineTimes>& lines)
 {
     auto q = NewIBSQL();
     q->SQL = QStringList{"insert into ORDLINE (ORDLINE_ID, ORD_ID, CUST_ID, PROD_ID, ORDLINE_QTY, ORDLINE_PRICE, "
                          "ORDLINE_SUM)",
                          "values (:ORDLINE_ID, :ORD_ID, :CUST_ID, :PROD_ID, :ORDLINE_QTY, :ORDLINE_PRICE, "
                          ":ORDLINE_SUM)"};
+    QElapsedTimer clock;
+    double last = 0;
+    // The time since the call before, so that the parts adjoin.
+    const auto lap = [&clock, &last] {
+        const double now = Ms(clock);
+        const double ms = now - last;
+        last = now;
+        return ms;
+    };
     const TStopwatch t;
+    clock.start();
     for (int k = 0; k < Lines; ++k) {
         const TOrder& order = orders[size_t(k) % orders.size()];
         const TProduct& product = products[size_t(k) % products.size()];
@@ -122,9 +169,14 @@
         q->ParamByName("ORDLINE_PRICE").SetAsVariant(Variant::FromCurrency(product.Price));
         q->ParamByName("ORDLINE_SUM").SetAsVariant(Variant::FromCurrency(product.Price * qty));
         q->ExecQuery();
+        TLineTimes& line = lines[size_t(k)];
+        line.Part[kInsert] = lap();
         DBCommit();
-        if (loop)
+        line.Part[kCommit] = lap();
+        if (loop) {
             QCoreApplication::processEvents();
+            line.Part[kLoop] = lap();
+        }
     }
     return t.Elapsed();
 }
@@ -176,8 +228,47 @@
     }
 }
 
+// What the times of a run's single lines come to, in ms.
+struct TLineFigures {
+    double Half = 0;     // half of the lines took no longer
+    double Most = 0;     // all but the slowest SlowPercent took no longer
+    double Worst = 0;    // the slowest line
+    TLineTimes All;      // the mean of each part over all lines
+    TLineTimes Slowest;  // the same over the slowest SlowPercent
+};
+
+// The mean of each part over the lines from first on.
+TLineTimes MeanFrom(const std::vector<TLineTimes>& lines, size_t first)
+{
+    TLineTimes mean;
+    for (size_t i = first; i < lines.size(); ++i)
+        for (int p = 0; p < Parts; ++p)
+            mean.Part[p] += lines[i].Part[p];
+    for (double& ms : mean.Part)
+        ms /= double(lines.size() - first);
+    return mean;
+}
+
+// The first line is left out: it also prepares the statement, which has
+// nothing to do with events and could pass for the slowest save.
+TLineFigures FiguresOf(std::vector<TLineTimes> lines)
+{
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end(),
+              [](const TLineTimes& a, const TLineTimes& b) { return a.Whole() < b.Whole(); });
+    const size_t slowFrom = lines.size() - lines.size() * size_t(SlowPercent) / 100;
+    TLineFigures f;
+    f.Half = lines[lines.size() / 2].Whole();
+    f.Most = lines[slowFrom - 1].Whole();
+    f.Worst = lines.back().Whole();
+    f.All = MeanFrom(lines, 0);
+    f.Slowest = MeanFrom(lines, slowFrom);
+    return f;
+}
+
 struct TRun {
     TTimes Save;
+    TLineFigures Line;
     std::vector<int> Told;  // by each listener, the writer's own last
 };
 
@@ -220,7 +311,8 @@
     }
 
     TRun run;
-    run.Save = SaveLines(firstKey, orders, products, kind != kQueued);
+    std::vector<TLineTimes> lines(Lines);
+    run.Save = SaveLines(firstKey, orders, products, ReturnsToLoop(kind), lines);
     if (listen) {
         // Every listener hears the last commit.
         WaitFor(
@@ -237,19 +329,84 @@
         StopLiveEvents();
         others.clear();
     }
+    // Only now: the sorting would have held up the deliveries above.
+    run.Line = FiguresOf(std::move(lines));
     CloseDatabase();
     QFile::remove(path);
     return run;
 }
 
+// The median over the runs of the figure that figure(run) gives.
+template <class TFigure>
+double MedianOf(const std::vector<TRun>& runs, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TRun& r : runs)
+        values.push_back(figure(r));
+    return Median(values);
+}
+
 TTimes MedianOf(const std::vector<TRun>& runs)
 {
-    std::vector<double> wall, cpu;
-    for (const TRun& r : runs) {
-        wall.push_back(r.Save.Wall);
-        cpu.push_back(r.Save.Cpu);
-    }
-    return {Median(wall), Median(cpu)};
+    return {MedianOf(runs, [](const TRun& r) { return r.Save.Wall; }),
+            MedianOf(runs, [](const TRun& r) { return r.Save.Cpu; })};
+}
+
+// Each figure of the single lines as the median of its rounds.
+TLineFigures MedianFigures(const std::vector<TRun>& runs)
+{
+    TLineFigures f;
+    f.Half = MedianOf(runs, [](const TRun& r) { return r.Line.Half; });
+    f.Most = MedianOf(runs, [](const TRun& r) { return r.Line.Most; });
+    f.Worst = MedianOf(runs, [](const TRun& r) { return r.Line.Worst; });
+    for (int p = 0; p < Parts; ++p) {
+        f.All.Part[p] = MedianOf(runs, [p](const TRun& r) { return r.Line.All.Part[p]; });
+        f.Slowest.Part[p] = MedianOf(runs, [p](const TRun& r) { return r.Line.Slowest.Part[p]; });
+    }
+    return f;
+}
+
+void PrintSpread(const TLineFigures (&figures)[Kinds])
+{
+    std::printf("single lines:\n");
+    for (int k = 0; k < Kinds; ++k)
+        std::printf("%-16s: half within %8.1f us, %d%% within %8.1f us, slowest %8.1f us\n", KindNames[k],
+                    figures[k].Half * 1e3, 100 - SlowPercent, figures[k].Most * 1e3, figures[k].Worst * 1e3);
+}
+
+// A time in us, and how much more it is than the base.
+void PrintCell(double ms, double base)
+{
+    std::printf("  %9.1f (%+8.1f)", ms * 1e3, (ms - base) * 1e3);
+}
+
+// One row for each kind: the mean of each part and their sum. A kind that
+// never returns to the event loop has no such part; its sum is compared with
+// that of the parts it has.
+void PrintParts(const char* title, const TLineFigures (&figures)[Kinds], TLineTimes TLineFigures::*mean)
+{
+    std::printf("%s, us a line (more than the same parts with nobody listening):\n", title);
+    std::printf("%-16s", "");
+    for (const char* name : PartNames)
+        std::printf("  %20s", name);
+    std::printf("  %20s\n", "sum");
+    const TLineTimes& without = figures[kNobody].*mean;
+    for (int k = 0; k < Kinds; ++k) {
+        const TLineTimes& times = figures[k].*mean;
+        double sum = 0, base = 0;
+        std::printf("%-16s", KindNames[k]);
+        for (int p = 0; p < Parts; ++p) {
+            if (p == kLoop && !ReturnsToLoop(TKind(k))) {
+                std::printf("  %20s", "-");
+                continue;
+            }
+            PrintCell(times.Part[p], without.Part[p]);
+            sum += times.Part[p];
+            base += without.Part[p];
+        }
+        PrintCell(sum, base);
+        std::printf("\n");
+    }
 }
 
 QString ToldText(const std::vector<int>& told)
@@ -271,6 +428,8 @@
             const TRun run = RunLines(demo, path, kind);
             std::printf("round %d, %-16s: %8.1f ms (CPU %8.1f)", r + 1, KindNames[kind], run.Save.Wall,
                         run.Save.Cpu);
+            std::printf("; %d%% of the lines within %.1f us, slowest %.1f us", 100 - SlowPercent,
+                        run.Line.Most * 1e3, run.Line.Worst * 1e3);
             if (kind != kNobody)
                 std::printf("; told of the lines (3 others, own): %s", qPrintable(ToldText(run.Told)));
             std::printf("\n");
@@ -309,6 +468,14 @@
                     medians[kListening].Wall / without.Wall, medians[kListening].Cpu / without.Cpu);
         std::printf("queued, not read / nobody listens: %5.2f; CPU time: %.2f\n", medians[kQueued].Wall / without.Wall,
                     medians[kQueued].Cpu / without.Cpu);
+
+        TLineFigures figures[Kinds];
+        for (int k = 0; k < Kinds; ++k)
+            figures[k] = MedianFigures(runs[k]);
+        PrintSpread(figures);
+        PrintParts("all lines", figures, &TLineFigures::All);
+        PrintParts(qPrintable(QString("the slowest %1% of the lines").arg(SlowPercent)), figures,
+                   &TLineFigures::Slowest);
         DoneSession();
         return 0;
     } catch (...) {
